The copy-to-preset and remove-from-preset requests on a display each spell out the same walk over the selected components and the same listener notification. They differ only in what is asked of each preset holder. A later correction to one can easily miss the other. Keep those shared rules in one place, with no change in what preset holders or listeners receive, or in what order.

XguiComponentCopyValueToPresetRequestHandler and XguiComponentRemovePresetRequestHandler have the same body except for one call. Each copies selectedComponents, casts every item to XGUIPresetHolder, skips the items that fail the cast, and then sends XdisplayPresetModifiedRequest to the display listeners. The copy handler calls XcopyCurrentValuesToPreset on the holder, and the remove handler calls XremoveValuesFromPreset. The comment in the remove handler, "Same walk as the copy request", already admits the repetition. Three rules are therefore written twice: iterate over a copy, skip components that are not holders, and notify even when no component held values.

I want one helper, xeditPreset, in the anonymous namespace beside the selection helpers. It takes the display, the preset number and a pointer to the XGUIPresetHolder member function to call. Both holder functions are declared as void taking a juce::uint16, so a plain pointer to member fits and no template is needed. Because both are virtual, a call through the pointer still dispatches to the concrete holder's override. Passing a lambda would also work, but it would only wrap a single call with the same argument. A private member function on XSelectableDisplay would need a declaration in the header, which is too much for a detail of these two handlers.

One consequence needs care. The handlers notify through xcallDisplayListeners, which is protected, so a free function cannot use it. That wrapper only forwards to displayListeners.call, and displayListeners is a public member, so the helper can call it directly with the same lambda. The listeners and the calling order stay the same. The cost is that anything added to xcallDisplayListeners later would not apply to preset edits. I accept that, because the alternative is to leave the notification duplicated in both handlers.

Take a selection of two components where only the second is a preset holder, and a copy request for preset 3. Today the first component is skipped, the second receives XcopyCurrentValuesToPreset (3), and then each listener receives XdisplayPresetModifiedRequest (3) once. With the helper the sequence is identical. For a remove request with an empty selection and preset 5, the loop body does not run in either form, and each listener still receives XdisplayPresetModifiedRequest (5) once. The copy of the array also stays, so a holder that changes the selection during its call does not disturb the iteration.

The handler signatures do not change, so whatever raises these requests needs no adjustment. The main risk is passing the wrong member function, which would compile because the two types match. A useful test selects a holder and a component that is not a holder, sends each request, and checks that only the matching holder function runs, with the requested preset number. It should also check that the listener is told after the holder, and that it is told when nothing is selected.

@@ -92,6 +92,17 @@
         item->XsetSelectState (false);
         list.removeFirstMatchingValue (item);
     }
+
+    // Applies one preset edit to the selected components, skipping those that are not preset
+    // holders. Walks a copy of the selection, so it survives any change to the selection made by
+    // the edit. Listeners are told of the preset afterwards, even when no component held values.
+    void xeditPreset (XSelectableDisplay& display, juce::uint16 preset, void (XGUIPresetHolder::*edit) (juce::uint16))
+    {
+        for (auto* item : juce::Array<XGUISizableComponent*> (display.selectedComponents))
+            if (auto* holder = dynamic_cast<XGUIPresetHolder*> (item))
+                (holder->*edit) (preset);
+        display.displayListeners.call ([preset] (XSelectableDisplayListener& l) { l.XdisplayPresetModifiedRequest (preset); });
+    }
 }
 
 // Each loop walks a copy of its list, so it survives any change to the list made while an item is
@@ -286,19 +297,10 @@
 
 void XSelectableDisplay::XguiComponentCopyValueToPresetRequestHandler (juce::uint16 preset)
 {
-    // Walks a copy of the selection, skipping components that are not preset holders. Listeners
-    // are told of the preset even when no component held values.
-    for (auto* item : juce::Array<XGUISizableComponent*> (selectedComponents))
-        if (auto* holder = dynamic_cast<XGUIPresetHolder*> (item))
-            holder->XcopyCurrentValuesToPreset (preset);
-    xcallDisplayListeners ([preset] (XSelectableDisplayListener& l) { l.XdisplayPresetModifiedRequest (preset); });
+    xeditPreset (*this, preset, &XGUIPresetHolder::XcopyCurrentValuesToPreset);
 }
 
 void XSelectableDisplay::XguiComponentRemovePresetRequestHandler (juce::uint16 preset)
 {
-    // Same walk as the copy request, removing the preset's values instead.
-    for (auto* item : juce::Array<XGUISizableComponent*> (selectedComponents))
-        if (auto* holder = dynamic_cast<XGUIPresetHolder*> (item))
-            holder->XremoveValuesFromPreset (preset);
-    xcallDisplayListeners ([preset] (XSelectableDisplayListener& l) { l.XdisplayPresetModifiedRequest (preset); });
-}
+    xeditPreset (*this, preset, &XGUIPresetHolder::XremoveValuesFromPreset);
+}
